The image file tests check what the host writes mostly through libpng's own reader, so the host's PNG reader is hardly tested. The calibration case stores a single 16-bit grey image, and 8-bit grey and RGB calibration images are not covered. A reader that mixed up channels or accepted a damaged file could go unnoticed.

Please cover reading back for 8-bit grey, 16-bit grey and RGB, both directly and through a calibration image loaded by a new location. Also cover missing, non-PNG and truncated files. A failure should name its pixel format without hiding the other formats.

The present image test writes one file for each of three pixel formats and reads it with `read_with_libpng`. That is a good check of the writer, because the reader is independent of the host. It says nothing about `mirva::read_png`, however, which is the function a location probably uses when it loads its calibration image.

The calibration test does go through the host's own loading path, but it ends by expecting width 6, height 4 and 2 bytes per pixel. So only 16-bit grey makes the full trip from memory to file and back into a new location. The interface takes `bytes_per_pixel` as an argument, and nothing in its declaration limits calibration images to 16-bit samples.

A concrete example shows the gap. The first bytes of `pattern` are 11, 48 and 85, which form the first RGB pixel of a three-byte image. Suppose `read_png` returned blue first, so that this pixel came back as 85, 48, 11. The present image test would still pass, because it compares the samples libpng returns. The calibration check would pass too, because a grey image has no channels to swap.

With the new checks the same fault fails twice. The direct round trip compares `image.pixels` with the 195 bytes of a 13 by 5 RGB image and finds 85 where 11 belongs. The calibration round trip for RGB sees the same difference in `img->pixels`, provided the load goes through `read_png`.

The second weakness is the loop itself. It uses `ASSERT_EQ` on the result of `camera_write_image_to_file`, so a failed write for the first format ends the whole test. The other formats are then never tried, and neither is the byte order check that follows the loop. With more checks per format this would get worse, so I want each format to be a test case of its own.

I could keep the loop and copy it into two further tests, which would be the smaller step. But the table of formats would then exist three times, and every copy would stop at its first failure. A value-parameterised fixture derived from `FilesTest` holds the table once. It also gives every format its own fixture object, so each case writes into a fresh temporary directory, and one fixed file name is enough.

The fixture `PixelKindTest` holds the size, the current format and the pixels. I keep 13 by 5, because the odd width gives rows of 13, 26 and 39 bytes for the three formats, and the last of these is not a multiple of 2 or 4. A reader that assumed padded rows would therefore shift the RGB data and fail the comparison. The name generator puts `Grey8`, `Grey16` or `Rgb8` into the test name, and a small `PrintTo` makes googletest print that name instead of the raw bytes of the struct.

The checks on the written files stay as they are: width, height, bit depth, colour type and samples, still read by libpng. I do not replace that reader with the host's. If writer and reader shared the same mistake, for example both leaving out the byte swap, a round trip through the two would succeed although the file was wrong. The independent reader pins down the file format, and the host's reader is tested on top of that.

The byte order check moves into a test of its own, since it concerns one format only and should run whatever happens to the others. It still writes the sample 0x0102 and expects libpng to return it. Now it also reads the same file through the host. On a little-endian machine, a host reader that forgot to swap would produce 0x0201 from that file, and the second comparison would catch it.

For the host's reader I add a helper, `read_with_host`, which expects an empty reason and returns the image. The header states that `write_png` returns an empty string on success and the reason otherwise. `read_png` has the same return type and probably follows the same convention, so this is the one assumption to confirm when the tests first run. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void.

Two existing tests become sharper with little effort. The default name test only asks whether `CAMF_77.png` exists, so an empty file of that name would satisfy it. It now also compares the four stored pixels. The calibration test checks the contents of `CAMC_calib.png` right after the first store, which separates a bad store from a bad load. Reading the file does not alter its modification time, so the later comparison with `stamp` is not disturbed.

Failures of the reader need a test as well, because a location must be able to tell a damaged file from a usable image. I cover a file that is absent, a text file with a PNG name, and a real PNG cut to half its length. The cut always reaches into the image data: a PNG's signature and header chunk together take more bytes than its end chunk, so removing half the file removes more than the ending. The test expects a non-empty reason and does not compare its wording, which the header does not fix.

I leave out some cases on purpose. What `PngImage` holds after a failed read is not documented, so the test does not look at it. What a location does when its calibration file is damaged is not stated in the interface either, and I would rather not turn a guess into an expectation. Here the reader's own answer is the part that can be pinned down.

The new calibration test follows the pattern of the existing one: one location sets and stores the image inside a block, and a second one with the same name loads it in `post_init`. Only the format varies. The one visible side effect is that the old image test disappears under its former name, and its checks run as three parameterised cases plus the byte order test. Anyone who selects tests by name has to use the new names, and I should still check whether the build configuration does so.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// Reads a PNG with the host's own reader and expects it to succeed (an empty reason).
+mirva::PngImage read_with_host(const std::string& path) {
+    mirva::PngImage out;
+    EXPECT_EQ(mirva::read_png(path, &out), "") << path;
+    return out;
+}
+
 // Byte i is (i*37+11) mod 256, e.g. 11, 48, 85, and for i=7, 270 mod 256 = 14. Because 37 is odd,
 // any 256 consecutive bytes are all different, so swapped or shifted bytes change the result.
 std::vector<uint8_t> pattern(size_t n) {
@@ -83,29 +90,59 @@
     TempDir dir;
 };
 
-TEST_F(FilesTest, ImagesAreWrittenAsPngForOneTwoAndThreeBytesPerPixel) {
+// A pixel format: its bytes per pixel in memory, and the bit depth and colour type of its PNG.
+struct PixelKind {
+    const char* name;  // part of the test name
+    int bpp, depth, color;
+};
+
+// googletest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const PixelKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs each test once per pixel format, every time in a fresh directory.
+class PixelKindTest : public FilesTest, public testing::WithParamInterface<PixelKind> {
+protected:
+    // An odd width gives odd row lengths for 1 and 3 bytes per pixel, e.g. 13*3 = 39 bytes a row
+    // for RGB.
+    static constexpr int w = 13, h = 5;
+    const PixelKind kind = GetParam();
+    const std::vector<uint8_t> pixels = pattern(static_cast<size_t>(w * h * kind.bpp));
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PixelKindTest,
+                         testing::Values(PixelKind{"Grey8", 1, 8, PNG_COLOR_TYPE_GRAY},
+                                         PixelKind{"Grey16", 2, 16, PNG_COLOR_TYPE_GRAY},
+                                         PixelKind{"Rgb8", 3, 8, PNG_COLOR_TYPE_RGB}),
+                         [](const testing::TestParamInfo<PixelKind>& info) { return std::string(info.param.name); });
+
+TEST_P(PixelKindTest, ImagesAreWrittenAsPng) {
     // A FakeCamera built inside this scope takes the location name CAMF.
     mirva::LocationCreation scope("CAMF", {});
     FakeCamera cam;
-    struct Kind {
-        int bpp, depth, color;
-    } kinds[] = {{1, 8, PNG_COLOR_TYPE_GRAY}, {2, 16, PNG_COLOR_TYPE_GRAY}, {3, 8, PNG_COLOR_TYPE_RGB}};
-    for (const auto& k : kinds) {
-        // An odd width keeps rows from being multiples of 2 or 4 bytes, e.g. 13*3 = 39 bytes a row
-        // for RGB.
-        const int w = 13, h = 5;
-        auto pixels = pattern(static_cast<size_t>(w * h * k.bpp));
-        std::string name = "img" + std::to_string(k.bpp) + ".png";
-        ASSERT_EQ(cam.camera_write_image_to_file(w, h, k.bpp, pixels.data(), name.c_str()), 0);
-        ReadBack r = read_with_libpng(dir.path() + "/" + name);
-        EXPECT_EQ(r.width, w);
-        EXPECT_EQ(r.height, h);
-        EXPECT_EQ(r.depth, k.depth);
-        EXPECT_EQ(r.color, k.color);
-        // For 2 bytes per pixel the input and the read-back both hold host-order samples, so
-        // equality shows the writer byte-swapped correctly.
-        EXPECT_EQ(r.pixels, pixels) << k.bpp << " bytes per pixel";
-    }
+    ASSERT_EQ(cam.camera_write_image_to_file(w, h, kind.bpp, pixels.data(), "img.png"), 0);
+    ReadBack r = read_with_libpng(dir.path() + "/img.png");
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.depth, kind.depth);
+    EXPECT_EQ(r.color, kind.color);
+    // For 2 bytes per pixel the input and the read-back both hold host-order samples, so
+    // equality shows the writer byte-swapped correctly.
+    EXPECT_EQ(r.pixels, pixels);
+}
+
+TEST_P(PixelKindTest, HostReaderReturnsWhatTheHostWrote) {
+    const std::string path = dir.path() + "/direct.png";
+    ASSERT_EQ(mirva::write_png(path, w, h, kind.bpp, pixels.data()), "");
+    const mirva::PngImage image = read_with_host(path);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.bytes_per_pixel, kind.bpp);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST_F(FilesTest, SixteenBitSamplesKeepTheirByteOrder) {
+    mirva::LocationCreation scope("CAMF", {});
+    FakeCamera cam;
     // 16-bit samples are big-endian in the file: 0x0102 must read back as 0x0102.
     uint16_t one = 0x0102;
     // The one sample is passed as its two host-order bytes. It reads back as 0x0102 only if the
@@ -116,6 +153,11 @@
     uint16_t back;
     std::memcpy(&back, r.pixels.data(), 2);
     EXPECT_EQ(back, 0x0102);
+    // The host's own reader has to return host order too.
+    const mirva::PngImage image = read_with_host(dir.path() + "/one.png");
+    ASSERT_EQ(image.pixels.size(), 2u);
+    std::memcpy(&back, image.pixels.data(), 2);
+    EXPECT_EQ(back, 0x0102);
 }
 
 TEST_F(FilesTest, DefaultFileNameIsLocationAndFrame) {
@@ -127,6 +169,8 @@
     auto pixels = pattern(4);
     ASSERT_EQ(cam.camera_write_image_to_file(2, 2, 1, pixels.data(), nullptr), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/CAMF_77.png"));
+    // The file holds the image, not just the name.
+    EXPECT_EQ(read_with_host(dir.path() + "/CAMF_77.png").pixels, pixels);
 }
 
 // No LocationCreation scope is open here. The four calls fail on a missing directory, 4 bytes per
@@ -143,6 +187,23 @@
     // Each failure must print exactly one line, and none may throw.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
     EXPECT_THAT(err, testing::HasSubstr("/nonexistent-dir/x.png"));
+}
+
+// A file that is absent, one that is no PNG, and a PNG that ends too early.
+TEST_F(FilesTest, HostReaderGivesAReasonForUnreadableFiles) {
+    mirva::PngImage image;
+    EXPECT_NE(mirva::read_png(dir.path() + "/absent.png", &image), "");
+
+    const std::string text_path = dir.path() + "/text.png";
+    std::ofstream(text_path) << "this is not a PNG image\n";
+    EXPECT_NE(mirva::read_png(text_path, &image), "");
+
+    // Half of the file always lacks a part of the image data, not only the end chunk.
+    const std::string cut_path = dir.path() + "/cut.png";
+    auto pixels = pattern(13 * 5 * 3);
+    ASSERT_EQ(mirva::write_png(cut_path, 13, 5, 3, pixels.data()), "");
+    std::filesystem::resize_file(cut_path, std::filesystem::file_size(cut_path) / 2);
+    EXPECT_NE(mirva::read_png(cut_path, &image), "");
 }
 
 TEST_F(FilesTest, RegionFileListsTheRegionParameters) {
@@ -178,6 +239,8 @@
         // The calibration file name is the location name plus "_calib.png".
         const std::string path = dir.path() + "/CAMC_calib.png";
         ASSERT_TRUE(std::filesystem::exists(path));
+        // Checked in the file itself, so that a bad store is not taken for a bad load.
+        EXPECT_EQ(read_with_host(path).pixels, pixels);
         // The modification time shows whether the second store rewrote the file.
         auto stamp = std::filesystem::last_write_time(path);
         cam.camera_store_calib_image();  // nothing new: the file stays
@@ -199,4 +262,22 @@
     EXPECT_EQ(bytes_of(img->pixels), pixels);
 }
 
+TEST_P(PixelKindTest, CalibrationImageComesBackInANewLocation) {
+    {
+        mirva::LocationCreation scope("CAMC", {});
+        FakeCamera cam;
+        cam.camera_set_calib_image(w, h, kind.bpp, pixels.data());
+        cam.camera_store_calib_image();
+    }
+    mirva::LocationCreation scope("CAMC", {});
+    FakeCamera again;
+    again.post_init();  // loads the stored image
+    auto img = again.calib_image();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bytes_per_pixel, kind.bpp);
+    EXPECT_EQ(bytes_of(img->pixels), pixels);
+}
+
 } // namespace
